The checks on writing a thumbnail's two files cover only a first write into an empty folder and a JPEG that cannot be put in place. Please also cover the BMP failing, which must leave no JPEG behind, and writing over files saved earlier. The latter should include a page that was reduced again but not yet converted, where the new BMP goes beside the last conversion's JPEG, and then the write after it is converted. These are promises that WriteThumbnail documents, and a regression in them would leave users with mismatched or damaged pairs.

BothFilesOrNeither makes a temporary folder, writes one thumbnail to a.bmp and a.jpg, and compares both files with the bytes in memory. It then puts a folder where b.jpg should go, expects FileError, and checks that b.bmp is gone and that the folder holds three entries. So the only failure it exercises is the JPEG's, and its one successful write goes to paths that did not exist before. WriteThumbnail promises more than that: neither file is left when either cannot be written, and the JPEG is the last conversion's, which need not match the current miniature.

The mirrored failure is cheap to add. With the BMP path inside a folder called missing and the JPEG path directly in the test folder, the BMP cannot be created, because WriteFileAtomically puts its temporary file beside the target. I expect FileError, no c.jpg, and still three entries: a.bmp, a.jpg and the b.jpg folder. I prefer the missing folder to a second folder sitting at the BMP's own path. It exercises a failure at creation, whereas the b.jpg case probably fails at the rename, and it leaves the expected count unaffected by anything standing at the BMP's path.

The second gap is writing again to the same paths. Thumbnail keeps its last conversion when Reduce is called, so for a while the BMP and the JPEG belong to different miniatures. That is deliberate, and a well-meant change to WriteThumbnail could easily break it, for example by refusing or re-encoding a conversion that is out of date. The new test therefore writes a thumbnail, reduces the page again, writes to the same paths, and expects the new BMP next to the old JPEG bytes. I copy those JPEG bytes before the second Reduce, so that the expectation does not depend on what the object returns afterwards.

The sizes are chosen so that an incomplete replacement shows. The first miniature is 32 x 24, with rows of 96 bytes, so its BMP has 54 + 96 * 24 = 2358 bytes. The second is 16 x 12, with rows of 48 bytes, which gives 54 + 48 * 12 = 630 bytes. If a writer overwrote the file in place without truncating it, a.bmp would keep 2358 bytes, and both the size check and the byte comparison would fail. The present test would pass with such a writer, since a.bmp is written only once there.

After that the test calls Convert and writes a third time. Now a.jpg must equal the thumbnail's current JPEG bytes and must differ from the earlier ones. The difference is certain, because a JPEG header carries the picture's dimensions and these went from 32 x 24 to 16 x 12. Finally the folder must hold exactly two entries, which pins down that three rounds of atomic writes leave no temporary file behind.

Two tests now need a folder and several comparisons read a file back, so I move both jobs into small helpers. MakeFolder returns an empty path when mkdtemp fails, and each test asserts that the path is not empty, so the old check on mkdtemp still stops the test early. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so BothFilesOrNeither would have to move to another suite and any filter on its full name would stop matching. FileBytes opens the file afresh on every call, which matters here because each write puts a new file at the path, and a stream opened earlier would still read the old one. A file that cannot be opened reads as empty and so fails the comparison with a real BMP or JPEG.

The comparisons already in BothFilesOrNeither keep their meaning and only read through FileBytes. The helpers name std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on the project's headers to bring them in. Cleanup stays an explicit remove_all at the end of each test, as it is today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace snapvane {
 namespace {
@@ -21,6 +24,18 @@
         for (int x = 0; x < width / 2; ++x)
             page.SetPixel(x, y, 0, 0, 0);
     return page;
+}
+
+// A new, empty folder for one test, which removes it at its end; an empty path when none is made.
+fs::path MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "snapvane-thumb-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The bytes the file at path holds now.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(ThumbnailFiles, TheMiniatureAsBmpAndJpegWithItsFigures) {
@@ -44,21 +59,48 @@
 }
 
 TEST(ThumbnailFiles, BothFilesOrNeither) {
-    std::string pattern = (fs::temp_directory_path() / "snapvane-thumb-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     const Thumbnail thumbnail = MakeThumbnail(HalfPage(64, 48), 16, 12, {50, false, false});
 
     WriteThumbnail(thumbnail, folder / "a.bmp", folder / "a.jpg");
-    std::ifstream bmp(folder / "a.bmp", std::ios::binary), jpg(folder / "a.jpg", std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(bmp), {}), thumbnail.Bmp());
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(jpg), {}), thumbnail.Jpeg());
+    EXPECT_EQ(FileBytes(folder / "a.bmp"), thumbnail.Bmp());
+    EXPECT_EQ(FileBytes(folder / "a.jpg"), thumbnail.Jpeg());
 
     // The JPEG's place is taken by a folder: the BMP goes again, and nothing else is left.
     fs::create_directory(folder / "b.jpg");
     EXPECT_THROW(WriteThumbnail(thumbnail, folder / "b.bmp", folder / "b.jpg"), FileError);
     EXPECT_FALSE(fs::exists(folder / "b.bmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+
+    // The BMP's folder is missing: the JPEG, which could be written, is not left either.
+    EXPECT_THROW(WriteThumbnail(thumbnail, folder / "missing" / "c.bmp", folder / "c.jpg"),
+                 FileError);
+    EXPECT_FALSE(fs::exists(folder / "c.jpg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    fs::remove_all(folder);
+}
+
+TEST(ThumbnailFiles, WrittenAgainOverTheEarlierFiles) {
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    Thumbnail thumbnail = MakeThumbnail(HalfPage(64, 48), 32, 24, {50, false, false});
+    const std::vector<std::uint8_t> converted = thumbnail.Jpeg();
+    WriteThumbnail(thumbnail, folder / "a.bmp", folder / "a.jpg");
+
+    // Reduced again but not converted: a smaller BMP, beside the last conversion's JPEG.
+    thumbnail.Reduce(HalfPage(64, 48), 16, 12);
+    WriteThumbnail(thumbnail, folder / "a.bmp", folder / "a.jpg");
+    EXPECT_EQ(FileBytes(folder / "a.bmp").size(), 54u + 48 * 12);
+    EXPECT_EQ(FileBytes(folder / "a.bmp"), thumbnail.Bmp());
+    EXPECT_EQ(FileBytes(folder / "a.jpg"), converted);
+
+    // Converted again: the JPEG follows, and no temporary file is left.
+    thumbnail.Convert();
+    WriteThumbnail(thumbnail, folder / "a.bmp", folder / "a.jpg");
+    EXPECT_EQ(FileBytes(folder / "a.jpg"), thumbnail.Jpeg());
+    EXPECT_NE(FileBytes(folder / "a.jpg"), converted);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     fs::remove_all(folder);
 }
 
